The failing initialiser that the once-cell tests share can report failure only by returning an error value. An initialiser can also throw an exception of its own, and that ending takes a different path out of the cell, so a regression there could go unnoticed.

Please cover it. When an initialiser throws, its own caller should see that exception, and the next waiting caller should get its turn. If every attempt so far has thrown, the cell should stay empty, and a later caller should still be able to fill it. Existing cases must keep their present meaning.

The helper `caller_of` builds an initialiser that takes the next number from the shared `attempts` counter, sleeps for 5ms, and then either fails or produces a string. The failure branch is `co_return unexpected(...)`, so a failing attempt always ends normally and hands back an error value. Nothing in the helper lets a test ask for a failure that leaves the initialiser as an exception.

The two endings matter because `get_or_try_init` treats them differently. After `co_await init()` it inspects the result and passes a returned error on explicitly, whereas an exception skips that check and unwinds the coroutine. The right to initialise is then given up only because the lock guard is a local that is destroyed on the way out. If someone replaced the guard with a manual unlock after the result check, the error-value path could keep working while a throwing initialiser left every later caller waiting.

I want to extend `caller_of` rather than write a second helper. The attempt counting, the wait and the naming of the caller are the same for both kinds of failure, and a copy could drift from the original. A trailing parameter that defaults to the error value lets calls with four arguments compile and behave as they do today. I prefer a small enum to a `bool`, because `FailBy::Exception` at a call site says what happens, while a bare `true` after two integers does not.

Take `failing` as 1 and a caller with id 2 that makes attempt 1. Under the present lines the initialiser returns an error holding "failed for caller 2", and there is no other way for it to fail. Under the new lines the default gives the same result, while `FailBy::Exception` throws a `std::runtime_error` with the same text. Attempt 2 is above the limit, so in either mode it returns "made by caller " followed by the id of whoever makes it.

The throw has to come after the `sleep(5ms)`, where the error value is returned now. That gives the other callers time to queue behind the running attempt, so the exception normally has to release the right to someone who is already waiting. The checks do not depend on that timing, though: a caller that arrives late finds either a free right or a filled cell, and the counts come out the same.

An exception also changes how a test reads the outcome. It escapes `caller_of` itself, so no "error: " string is produced. The support helper `deliver` catches it and stores its text in `failure`, with `aborted` left false for a plain `runtime_error`. I therefore read these futures with `outcome_of` instead of `wait_for`, which would throw again with a prefixed message. Checking `aborted` as well keeps a cancelled task from being mistaken for a throwing one.

The first case should use four callers with one failing attempt. Which caller makes attempt 1 is up to scheduling, so the test cannot name it in advance. It can require that exactly one caller fails, that the failure carries that caller's own id, and that each of the others reports the string stored in the cell. The counter must end at 2, which shows that one further attempt was made and that its value was then shared.

The second case should let three callers throw on attempts 1 to 3, then check that the counter is 3 and the cell is still empty. A fourth caller, started afterwards with the same limit of 3, makes attempt 4 and must report "ok: made by caller 3", since the ids start at 0. That last step matters because an empty cell alone does not prove that the right was released after the final exception. If it were still held, the fourth caller would run into the time limit of the helpers. Besides the two cases, only the comment on `caller_of` and the include for `std::runtime_error` need attention.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -166,15 +167,24 @@
   EXPECT_EQ(cell_.get(), a);
 }
 
-// Each caller's own initialiser fails while `failing` callers remain, naming the caller in the failure.
-Task<std::string> caller_of(AsyncOnceCell<std::string>* cell, std::atomic<int>* attempts, int failing, int id) {
-  auto init = [cell, attempts, failing, id]() -> Task<Expected<std::string, std::string>> {
+// How a failing initialiser reports its failure: as the error it returns or as an exception it throws.
+enum class FailBy { Value, Exception };
+
+// Each caller brings its own initialiser. The first `failing` attempts fail in the way `fail_by` says, naming the
+// caller in the failure; an exception is not caught here, so it ends the caller's task.
+Task<std::string> caller_of(AsyncOnceCell<std::string>* cell, std::atomic<int>* attempts, int failing, int id,
+                            FailBy fail_by = FailBy::Value) {
+  auto init = [cell, attempts, failing, id, fail_by]() -> Task<Expected<std::string, std::string>> {
     (void)cell;
     const int attempt = ++*attempts;
     co_await sleep(5ms);
     // Failure depends on the shared attempt number, not on the caller: with failing = 1, attempt 1
     // fails and attempt 2 succeeds, whichever ids make them.
-    if (attempt <= failing) co_return unexpected("failed for caller " + std::to_string(id));
+    if (attempt <= failing) {
+      const std::string failure = "failed for caller " + std::to_string(id);
+      if (fail_by == FailBy::Exception) throw std::runtime_error(failure);
+      co_return unexpected(failure);
+    }
     co_return "made by caller " + std::to_string(id);
   };
   auto result = co_await cell->get_or_try_init<std::string>(init);
@@ -213,6 +223,42 @@
   }
   EXPECT_EQ(attempts_.load(), 3);
   EXPECT_EQ(cell_.get(), nullptr);
+}
+
+TEST_F(OnceCellTest, AThrowingInitialiserFailsItsOwnCallerAndTheNextWaiterTries) {
+  std::vector<Result<std::string>> outcomes;
+  for (int id = 0; id < 4; ++id) {
+    outcomes.push_back(spawn_for_result(handle_, caller_of(&cell_, &attempts_, 1, id, FailBy::Exception)));
+  }
+  int failures = 0;
+  for (int id = 0; id < 4; ++id) {
+    const auto outcome = outcome_of(outcomes[static_cast<std::size_t>(id)]);
+    if (!outcome.value) {
+      ++failures;
+      EXPECT_FALSE(outcome.aborted);
+      EXPECT_EQ(outcome.failure, "failed for caller " + std::to_string(id)) << "a caller gets its own exception";
+    } else {
+      ASSERT_NE(cell_.get(), nullptr);
+      EXPECT_EQ(*outcome.value, "ok: " + *cell_.get());
+    }
+  }
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(attempts_.load(), 2);
+}
+
+TEST_F(OnceCellTest, WhenEveryAttemptThrowsTheCellStaysEmptyUntilALaterCallerFillsIt) {
+  std::vector<Result<std::string>> outcomes;
+  for (int id = 0; id < 3; ++id) {
+    outcomes.push_back(spawn_for_result(handle_, caller_of(&cell_, &attempts_, 3, id, FailBy::Exception)));
+  }
+  for (int id = 0; id < 3; ++id) {
+    EXPECT_EQ(outcome_of(outcomes[static_cast<std::size_t>(id)]).failure, "failed for caller " + std::to_string(id));
+  }
+  EXPECT_EQ(attempts_.load(), 3);
+  EXPECT_EQ(cell_.get(), nullptr);
+  // Attempt 4 succeeds only if the last exception let go of the right to initialise.
+  EXPECT_EQ(run(handle_, caller_of(&cell_, &attempts_, 3, 3, FailBy::Exception)), "ok: made by caller 3");
+  EXPECT_EQ(attempts_.load(), 4);
 }
 
 TEST_F(OnceCellTest, AnAbortedInitialiserLeavesTheCellEmptyAndTheRightPassesOn) {
